When a file cannot be read, the error should name the file and give the true reason. Today, opening a socket, or a device with no driver behind it, is refused with the system's text for the error number, although the program has its own wording for files that are not regular. A file on which another program holds a conflicting lease reads as "Resource temporarily unavailable", not as locked. When memory for the file's bytes cannot be had, a bare std::bad_alloc escapes. It should be an EFOpenError carrying ENOMEM. The existing error numbers should stay available to callers.

The open in ReadFileBuffer has a single failure path: if the descriptor is invalid, it throws EFOpenError with errno, and the message is whatever text the system has for that number. That suits a missing file or a permission problem, where the system's text is the real reason. It does not suit failures whose number describes the mechanics of open() and not what is wrong with the file. The program already has better words for two such cases, NotRegularReason and LockedReason.

The first case is a socket. NotRegularReason is declared as the refusal for a FIFO, a device or a socket, but on Linux open() on a socket fails with ENXIO, so no descriptor ever exists whose file type could be checked. For a socket at /tmp/app.sock, the present lines give the reason "No such device or address" with ErrorCode ENXIO, which suggests that the path is missing. A device node without a driver fails in the same way, with ENXIO or ENODEV. With the new lines the message is `Cannot open file "/tmp/app.sock". Not a regular file`, and ErrorCode is still ENXIO.

The second case follows from O_NONBLOCK, which is there so that a FIFO without a writer does not hang the open. The same flag makes open() fail with EWOULDBLOCK when another program holds a conflicting lease, instead of waiting for the lease to be released. The user then reads "Resource temporarily unavailable", although LockedReason says exactly what is happening. Dropping O_NONBLOCK is no answer, because the FIFO hang would return and a leased file could block the interface. So I keep the flag and translate the result, again keeping the error number.

I do this in a small function, OpenForReading, which returns the descriptor or throws. An alternative is to call stat() before open() and refuse anything that is not regular, but that adds a system call to every successful read and leaves a gap in which the name can come to mean another file. Looking only after ENXIO or ENODEV costs nothing in the normal case. The stat() result is also required to show something other than a regular file, so a regular file that fails with one of these numbers keeps the system's text. I save errno before calling stat(), since stat() can overwrite it.

Memory is the third case. The buffer is sized from st_size, up to one byte over the limit, and it may grow later in the loop. Both allocations can throw std::bad_alloc, which is not one of the platform's Exception types and names no file. For a sparse file of several terabytes and an equally generous limit, the present lines probably end in std::bad_alloc, depending on the system's overcommit policy. The new lines turn the same failure into EFOpenError with ENOMEM. I do not use EOutOfResources::MemoCapacity() here, because its message blames the memo's capacity, and the file may well be within that limit.

MakeRoom covers both allocations through ReadBuffer::Grow. Starting from an empty ReadBuffer is equivalent to constructing it with a capacity: Grow allocates without zero-filling, copies nothing while the size is 0, and the requested capacity is at least 1 even for an empty file. ReadFileContent makes a second copy as an AnsiString, so it needs the same translation. I take the buffer out of the return expression there, so that its try block covers only the copy.

The exception type for exhausted memory is the one change that calling code could notice beyond the message text. The Qt and Win32 memos both load files through ReadFileBuffer. A handler for EFOpenError would now receive this failure too, and whether either memo catches std::bad_alloc separately still has to be checked.

A test should bind a Unix socket and check both the message and ErrorCode. It should also check that a missing file keeps its ENOENT text. A lease test can take a write lease with fcntl and expect LockedReason with EWOULDBLOCK, but it must handle or ignore the signal sent to the lease holder. The memory case is best run under a lowered address-space limit, because the overcommit policy differs between machines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,6 +65,38 @@
     std::jthread thread_; // joined before the buffer may go
 };
 
+// Opens the file for reading. Where the system's text for a failed open would mislead,
+// the error gives the reason in the program's own words, with the system's number.
+FileDescriptor OpenForReading(const SystemString& fileName)
+{
+    // O_NONBLOCK: opening a FIFO with no writer must not hang.
+    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd)
+        return fd;
+    const int errorNumber = errno;
+    // O_NONBLOCK also fails the open at once when another program holds a lease.
+    if (errorNumber == EWOULDBLOCK)
+        throw EFOpenError(fileName, LockedReason, errorNumber);
+    // A socket, or a device with no driver behind it, cannot even be opened.
+    struct stat status
+    {};
+    if ((errorNumber == ENXIO || errorNumber == ENODEV)
+        && ::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        throw EFOpenError(fileName, NotRegularReason, errorNumber);
+    throw EFOpenError(fileName, errorNumber);
+}
+
+// Room for `capacity` bytes of the file, the bytes held kept. std::bad_alloc would not
+// say which file was too much.
+void MakeRoom(ReadBuffer& content, std::size_t capacity, const SystemString& fileName)
+{
+    try {
+        content.Grow(capacity);
+    } catch (const std::bad_alloc&) {
+        throw EFOpenError(fileName, ENOMEM);
+    }
+}
+
 } // namespace
 
 bool FileExists(const SystemString& fileName)
@@ -75,10 +108,7 @@
 
 ReadBuffer ReadFileBuffer(const SystemString& fileName, std::size_t limit, ReadingRulesScan* scan)
 {
-    // O_NONBLOCK: opening a FIFO with no writer must not hang.
-    const FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd)
-        throw EFOpenError(fileName, errno);
+    const FileDescriptor fd = OpenForReading(fileName);
     struct stat status
     {};
     if (::fstat(fd.Get(), &status) != 0)
@@ -95,7 +125,8 @@
 
     // One byte more than the size: a read that fills it shows the file has grown.
     const std::size_t ceiling = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
-    ReadBuffer content(std::min(static_cast<std::size_t>(status.st_size) + 1, ceiling));
+    ReadBuffer content;
+    MakeRoom(content, std::min(static_cast<std::size_t>(status.st_size) + 1, ceiling), fileName);
     std::optional<UpperHalfPrefault> prefault(std::in_place, content.Data(), content.Capacity());
     std::size_t total = 0;
     for (;;) {
@@ -104,7 +135,8 @@
                 throw EOutOfResources::MemoCapacity();
             prefault.reset();
             content.SetSize(total);
-            content.Grow(std::min(total + std::max<std::size_t>(total / 2, 65536), ceiling));
+            MakeRoom(content, std::min(total + std::max<std::size_t>(total / 2, 65536), ceiling),
+                     fileName);
         }
         const ssize_t n = ::read(fd.Get(), content.Data() + total,
                                  std::min(content.Capacity() - total, ReadPiece));
@@ -130,5 +162,10 @@
 
 AnsiString ReadFileContent(const SystemString& fileName, std::size_t limit)
 {
-    return AnsiString(ReadFileBuffer(fileName, limit).View());
+    const ReadBuffer content = ReadFileBuffer(fileName, limit);
+    try {
+        return AnsiString(content.View());
+    } catch (const std::bad_alloc&) {
+        throw EFOpenError(fileName, ENOMEM);
+    }
 }
